When NavAgent::Warp cannot place an agent, for example because there is no mesh near the position or a coordinate is NaN, it returns false, but the agent has already lost its old place in the crowd. It then refuses new destinations. A failed warp should still return false, but an agent that was in the crowd should stay there at its previous spot, keeping its destination.

Warp calls RemoveFromCrowd first and only then tries AddToCrowd at the new position. The order is forced, because dtCrowd has no call to move an agent. The failure path ignores it, though: when m_CrowdIndex is negative after the add, Warp returns false and the agent is simply gone from the crowd. If the add yields an entry that is not walking, the final IsOnNavMesh is false too, and the agent sits in the crowd without standing on the mesh. Either way SetDestination refuses from then on, since it begins with the IsOnNavMesh test. The false result reads as "nothing happened", while the agent has in fact been lost. MoveAndTurnAnimation discards the result of Warp, so there the loss goes unnoticed.

Take an agent at (2, 0, 3) and a warp to (500, 0, 500), with no mesh near that point. At present the agent is removed, the add does not put it on the mesh, Warp returns false, and a following SetDestination to a good point also returns false. With the change, Warp reads npos before the removal, sees that the placement failed, and adds the agent again at (2, 0, 3). The result is still false, but IsOnNavMesh should hold again and the next SetDestination can work.

I could instead ask the navmesh query for a nearby polygon before removing anything. That needs search extents that agree with whatever AddToCrowd accepts. If mine were smaller, Warp would refuse positions that work today. Letting AddToCrowd decide and undoing its failure keeps every successful warp as it is. The cost is that a failed warp still drops the current path and velocity, so a running agent with a destination has to request its target again. The existing request after the add does that once the agent is back, and a stopped agent still leaves it to Resume.

The result has to be taken before the agent is put back; otherwise the closing IsOnNavMesh would report the restored place as a success. An agent that had no crowd index before the call has no old spot, so it is handled as today. Non-finite coordinates need no attempt at all: a position of (NaN, 0, 0) can be refused before the removal, which leaves even the path alone. SetDestination already spells out that test for its argument, so I share one small check between the two methods, and its outcome there does not change.

A test should warp a walking agent far off the mesh and expect false, IsOnNavMesh still true, a position close to the old one and HasDestination unchanged. It should then expect a new SetDestination to succeed. The same test with a NaN coordinate, and one with a stopped agent that resumes afterwards, would cover the rest. AddToCrowd probably also writes the object's position, which would return the object to the old spot along with the agent, but that still has to be checked in NavSystem.

@@ -23,6 +23,11 @@
 // current value as fallback, so a NaN or infinity changes nothing, while -2 becomes 0.
 float NonNegative(float value, float fallback) { return std::isfinite(value) ? std::max(value, 0.0f) : fallback; }
 
+// Whether a position from outside can be handed to Detour at all.
+bool IsFinite(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 } // namespace
 
 NavAgent::~NavAgent() {
@@ -85,8 +90,7 @@
 bool NavAgent::SetDestination(const Vec3& destination) {
     // IsOnNavMesh also proves that the system and the crowd index are usable, so the code below
     // does not test them again.
-    if (!IsOnNavMesh() || !std::isfinite(destination.x) || !std::isfinite(destination.y) ||
-        !std::isfinite(destination.z)) {
+    if (!IsOnNavMesh() || !IsFinite(destination)) {
         return false;
     }
     // RequestTarget receives only the agent, so the new destination must be in the field before
@@ -140,13 +144,26 @@
 }
 
 bool NavAgent::Warp(const Vec3& position) {
-    if (!m_System || !m_System->Crowd()) {
-        return false;
+    if (!m_System || !m_System->Crowd() || !IsFinite(position)) {
+        return false;
+    }
+    // Read before the agent is taken out, so that a failed warp can put it back.
+    const bool wasInCrowd = m_CrowdIndex >= 0;
+    Vec3 previous(0.0f);
+    if (wasInCrowd) {
+        const dtCrowdAgent* agent = m_System->Crowd()->getAgent(m_CrowdIndex);
+        previous = Vec3(agent->npos[0], agent->npos[1], agent->npos[2]);
     }
     // dtCrowd has no call to move an agent, so it is taken out and added anew. The crowd index may
     // change, and the old target is gone.
     m_System->RemoveFromCrowd(*this);
     m_System->AddToCrowd(*this, position);
+    // Tested before the agent is put back, which must not count as a successful warp.
+    const bool placed = IsOnNavMesh();
+    if (!placed && wasInCrowd) {
+        m_System->RemoveFromCrowd(*this);
+        m_System->AddToCrowd(*this, previous);
+    }
     if (m_CrowdIndex < 0) {
         return false;
     }
@@ -154,7 +171,7 @@
     if (m_HasDestination && !m_Stopped) {
         (void)m_System->RequestTarget(*this);
     }
-    return IsOnNavMesh();
+    return placed;
 }
 
 bool NavAgent::IsOnNavMesh() const {
